The test for refused addresses walks twelve addresses in one loop with a fatal check inside it. If one address logs no warning, or more than one, the test stops there. The remaining addresses go unjudged, and so does the final check that nothing was started.

Each refused address should pass or fail on its own, under a readable name that can be run alone. Each should also show that it started nothing. All twelve addresses and their expected reasons stay. The combined test's old name may go, so filters that use it will need updating.

RefusesOtherSchemesAndUnsafeTextWithAReason holds twelve rows of address and reason and walks them in one for loop. For each row it calls Open, asks UrlRefusal for the reason, and then requires exactly one logged warning that contains the same reason. After the loop, a single EXPECT_TRUE on m_Spawned.empty() covers all the rows together.

The weak point is the ASSERT_EQ on m_Warnings.size(). It has to be fatal, because the next line reads m_Warnings[0] and must not index an empty vector. But a fatal assertion in GoogleTest returns from the whole test function, not from one turn of the loop. So the first row with the wrong number of warnings hides the verdict on every row after it, and it also skips the m_Spawned check at the end.

That skipped check matters most here. The engine promises that a refused address is logged with its reason and answered false, and that the address never goes through a shell. Whether a process was started is the gravest question this test asks, yet it goes unanswered in exactly the runs where something has already gone wrong. Even when the check is reached, a failure there cannot say which of the twelve addresses was responsible.

Take the ftp row, and suppose OpenUrl still refuses it but stops logging. Under the present lines m_Warnings is empty, so the ASSERT_EQ compares 0 with 1 and the test returns at the second row. The other ten rows never run. Under the new lines only the test named FtpScheme fails, because its list of warnings is empty. The other eleven addresses still get their own verdicts, and FtpScheme itself goes on to check m_Spawned.

The second example is the 0x7f address, supposing it were accepted by mistake. Today Open answers true, value_or gives empty text that does not contain "control character", and the count of zero warnings then ends the test. The one record in m_Spawned is never reported, because the check for it sits after the loop. In the new form the DeleteCharacter test reports the wrong answer, the missing reason, the missing warning and the started process together.

The smallest repair would be to replace the count and the index with one non-fatal matcher and keep the loop. That would cure the early return, but the rows would still share one name and one result, and nobody could run a single address while working on it. The rows would also keep sharing m_Warnings and m_Spawned, with the first cleared by hand and the second left to pile up. I therefore prefer a value-parameterised test, which is GoogleTest's own tool for a table like this one.

The new fixture, RefusedUrlTest, derives from UrlOpenerTest and from WithParamInterface, so it keeps Open, the recorded arguments and the captured warnings. GoogleTest builds a fresh fixture for every parameter, and the comment at the top of the file already says that the sink is installed for the fixture's own lifetime. Each address therefore starts with empty lists, and the m_Warnings.clear() call has no job left. The m_Spawned check moves into the test body, where it speaks for one address.

I still use the single matcher inside the new test. ElementsAre with one HasSubstr requires exactly one warning and requires the reason in it, which is what the ASSERT_EQ and the indexed EXPECT_THAT require between them. Nothing is loosened, and no fatal check is needed because nothing is indexed. I keep the UrlRefusal call before this match, as it is today, so the warnings are still counted after both calls have run.

The rows need names, and the addresses cannot serve as names. GoogleTest accepts only letters, digits and underscores in a parameter's name, while these addresses hold slashes, a space, a line break, a zero byte and an escape character. Plain index numbers would be legal, but they say nothing and shift when somebody inserts a row. So each row carries a short name, such as LeadingDash or ZeroByte, that says what is wrong with the address.

There is a second reason to control how a row is printed. GoogleTest prints the parameter when it lists tests and when one fails, and a struct it does not know comes out as raw bytes. Here those bytes would include pointer values that can change from run to run, and some tools that collect tests read that listing. A small PrintTo overload writes the row's name instead, and PrintToStringParamName turns the same text into the end of the test name, so one field serves both uses. PrintTo takes a std::ostream pointer, so I include the ostream header directly.

The failure output must not lose the address, though. Since the printed parameter now shows only the name, I keep SCOPED_TRACE with the address in the test body. A failure then shows the readable name and the exact text that was tried, just as the trace shows the text today.

I put the table in a function that returns a vector rather than in an array at namespace scope. The addresses are std::string, because the zero-byte row needs an explicit length of 22, and a function avoids building those strings during static initialisation. The existing comment about that length and about 0x7f stays right above the rows and remains true. The rows keep their addresses, their reasons and their order, so the table covers exactly what it covers now.

What people will notice is the test names. The single name disappears, and twelve names such as Addresses/RefusedUrlTest.IsRefusedWithAReasonAndStartsNothing/ZeroByte take its place. Any filter or build rule that spells out the old name would have to follow, which still has to be checked. The expectations themselves rest only on what the present test already demands of OpenUrl and UrlRefusal, so the engine code needs no change.

@@ -2,7 +2,8 @@
  * Checks which addresses are handed to the desktop's opener and which are refused with a logged
  * reason. OpenUrl receives the function that starts the process, and the fixture passes one that
  * only records its arguments and answers as the test asks. Warnings are caught through the log
- * sink, which the fixture installs for its own lifetime.
+ * sink, which the fixture installs for its own lifetime. Each refused address is a test of its
+ * own, named after its row in RefusedUrls.
  */
 #include "engine/platform/UrlOpener.h"
 
@@ -10,6 +11,7 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -80,45 +82,65 @@
     }
 }
 
-TEST_F(UrlOpenerTest, RefusesOtherSchemesAndUnsafeTextWithAReason)
+// An address that must be refused, with the name of its test and words from the expected reason.
+struct RefusedUrl
 {
-    struct Case
-    {
-        std::string Url;
-        const char* Reason;
-    };
+    const char* Name;
+    std::string Url;
+    const char* Reason;
+};
+
+// Prints a row as its name, which also ends the name of its test. The address cannot serve there:
+// test names allow only letters, digits and underscores.
+void PrintTo(const RefusedUrl& i_Row, std::ostream* i_Stream)
+{
+    *i_Stream << i_Row.Name;
+}
+
+// Every row gets a fixture of its own, so no record or warning carries over to the next one.
+class RefusedUrlTest : public UrlOpenerTest, public ::testing::WithParamInterface<RefusedUrl>
+{
+};
+
+std::vector<RefusedUrl> RefusedUrls()
+{
     // The row with a zero byte gives its length because a plain literal would end at that byte: 20
     // characters of address, the zero and the x make 22. 0x7f has its own row because it lies
     // above the space character, where a check for low codes alone would miss it.
-    const Case cases[] = {
-        {"", "empty"},
-        {"ftp://example.org/file", "only http, https and market"},
-        {"file:///etc/passwd", "only http, https and market"},
-        {"javascript:alert(1)", "only http, https and market"},
-        {"-https://example.org", "only http, https and market"},
-        {"https:example.org", "only http, https and market"},
-        {"https://", "nothing after its scheme"},
-        {"https://example.org/a b", "space"},
-        {"https://example.org/\n--help", "control character"},
-        {std::string("https://example.org/\0x", 22), "control character"},
-        {"https://example.org/\x1b[31m", "control character"},
-        {"https://example.org/\x7f", "control character"},
+    return {
+        {"Empty", "", "empty"},
+        {"FtpScheme", "ftp://example.org/file", "only http, https and market"},
+        {"FileScheme", "file:///etc/passwd", "only http, https and market"},
+        {"JavascriptScheme", "javascript:alert(1)", "only http, https and market"},
+        {"LeadingDash", "-https://example.org", "only http, https and market"},
+        {"NoSlashesAfterScheme", "https:example.org", "only http, https and market"},
+        {"SchemeOnly", "https://", "nothing after its scheme"},
+        {"Space", "https://example.org/a b", "space"},
+        {"LineBreakBeforeOption", "https://example.org/\n--help", "control character"},
+        {"ZeroByte", std::string("https://example.org/\0x", 22), "control character"},
+        {"EscapeSequence", "https://example.org/\x1b[31m", "control character"},
+        {"DeleteCharacter", "https://example.org/\x7f", "control character"},
     };
-    for (const Case& test : cases)
-    {
-        SCOPED_TRACE(test.Url);
-        m_Warnings.clear();
-        EXPECT_FALSE(Open(test.Url));
-        // If the address were accepted, value_or turns the missing reason into empty text, which
-        // fails the match.
-        EXPECT_THAT(UrlRefusal(test.Url).value_or(""), HasSubstr(test.Reason));
-        // Fatal, because the next line reads the first warning.
-        ASSERT_EQ(m_Warnings.size(), 1u);
-        EXPECT_THAT(m_Warnings[0], HasSubstr(test.Reason));
-    }
-    // The loop does not clear this list, so one check covers every row.
+}
+
+TEST_P(RefusedUrlTest, IsRefusedWithAReasonAndStartsNothing)
+{
+    const RefusedUrl& row = GetParam();
+    // The printed parameter is only the row's name, so the trace adds the address itself.
+    SCOPED_TRACE(row.Url);
+    EXPECT_FALSE(Open(row.Url));
+    // If the address were accepted, value_or turns the missing reason into empty text, which
+    // fails the match.
+    EXPECT_THAT(UrlRefusal(row.Url).value_or(""), HasSubstr(row.Reason));
+    // Matches the whole list: exactly one warning, with the reason in it.
+    EXPECT_THAT(m_Warnings, ElementsAre(HasSubstr(row.Reason)));
     EXPECT_TRUE(m_Spawned.empty());
 }
+
+INSTANTIATE_TEST_SUITE_P(Addresses,
+                         RefusedUrlTest,
+                         ::testing::ValuesIn(RefusedUrls()),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(UrlOpenerTest, AnOpenerThatCannotStartAnswersFalse)
 {
